Make the record parser refuse numbers with stray text after them. Today the game number, the board size and a move's thinking time are accepted as long as they start with a number: "Board: 15.5" is read as a 15 x 15 board, "Game: 3/4" as game 3, and a move with "123.9 ms" as 123 ms. A damaged or mistyped record therefore loads with values it does not state. Each of these three fields should be a whole number and nothing else. Anything else should fail with the error that field already gives. Well-formed records must read as before.

Three values in the text form are numbers read through a stream: the game number, the board size and the milliseconds of a move. Each place builds a temporary `std::istringstream` from one word, extracts into an integer and tests only whether the extraction succeeded. `operator>>` for an integer succeeds as soon as it has read some digits, and it stops at the first character that cannot continue the number. The rest of the word stays in the temporary stream and is thrown away with it, so the parser never learns that there was a rest.

For "Board: 15.5", the value is one word, so `words.size() != 1` is false. The extraction stops at the dot with `size` equal to 15, which lies between `deep::kMinBoardSize` and `deep::kMaxBoardSize`, and the parser goes on with a 15 x 15 board. For "Move 4: o 10,9 123.9 ms", the third word is "123.9", `ms` becomes 123, and the move is stored with that time. The comment above the move's word check asks for a whole number of milliseconds, so the present test is weaker than what the code says it wants.

The cause is the same in all three places, so I want one helper that answers the full question: is this text a whole number, and which one? `WholeNumber` extracts the number and then peeks at the stream. If anything but the end follows, it returns nothing. Each field keeps its own range check, because the limits differ: at least 1 for the game, 15 to 20 for the board, and not negative for the time. It is a template because the game number and board size are `int` while the thinking time is `int64_t`, and a number too large for its type has to keep failing in the extraction as it does now.

I considered `std::from_chars`, which reports where it stopped and needs no stream. It does not accept a leading plus sign, though, while the stream does, so "+3" as a game number would start to fail. That spelling is harmless and has nothing to do with the problem, so I prefer to keep the stream extraction and add only the missing check on what follows. A record is short enough that the cost of a small stream per number does not matter, and the code already pays it.

The helper also makes the `Words` call unnecessary for the game number and the board size. Its purpose there is to refuse a value of several words, and the peek covers that: for "1 5" the extraction gives 1, the next character is a blank, and the result is nothing. An empty value fails in the extraction itself. The helper trims its text first, so blanks around a lone number stay allowed, as they are with `Words`. The move line still needs its four words, so only the handling of `words[2]` changes there.

With the new check, "Board: 15.5" reaches the existing board size error, which quotes the value through `Shown`, and "123.9" gives "bad thinking time". "Game: 3/4", which gives game 3 today, gives "bad game number". A plain 15, 3 or 123 leaves the stream at its end after the extraction, so `peek` returns the end marker and the number is accepted as before. The error texts and the order of the checks on a move stay the same: the square is still judged before the time, and the stone is still played last.

`ParseRecord` and `ParseGameSoFar` both get the stricter reading, and their callers already receive an error string for text that does not parse, so no signature has to change. `RecordText` and `GameSoFarText` write the thinking time from an `int64_t` and the other two from `int` members, so what the program writes itself should not be affected. Only text that was damaged or edited by hand can start to fail.

A test should take one valid record and spoil one number at a time: "3/4" for the game, "15.5" for the board and "123.9" for a move's time, each expecting no record and that field's own message. Next to these, the unspoiled record should still parse to the same values, and a value with blanks around the number should still be accepted. A negative time and a board size of 14 or 21 are worth keeping in the same test, since their range checks now work on an optional and should go on failing.

@@ -71,6 +71,19 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// The number the text spells, read to its last character. Extraction alone stops at the first
+// character that is no part of the number and calls that a success, so "15.5" would pass for 15;
+// here it gives nothing, as do "1 5", blank text and a number beyond TNumber's range. Blanks
+// around the number are allowed; the limits of a value are the caller's to check.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  std::istringstream digits{std::string(Trimmed(text))};
+  TNumber number = 0;
+  if (!(digits >> number)) return std::nullopt;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
 }
 
 // Nothing both when the text is no square and when the square lies off this board, so callers
@@ -246,11 +259,9 @@
     // it.
     if (haveResult && key != "Reason" && key != "Detail") return fail("text after the result");
     if (key == "Game") {
-      const auto words = Words(value);
-      int number = 0;
-      if (words.size() != 1 || !(std::istringstream(std::string(words[0])) >> number) || number < 1)
-        return fail("bad game number");
-      record.Number = number;
+      const auto number = WholeNumber<int>(value);
+      if (!number || *number < 1) return fail("bad game number");
+      record.Number = *number;
       haveGame = true;
     } else if (key == "x") {
       record.XEngine = std::string(value);
@@ -266,15 +277,13 @@
         record.Renju = value == kRuleNames[2];
         continue;
       }
-      const auto words = Words(value);
-      int size = 0;
-      if (words.size() != 1 || !(std::istringstream(std::string(words[0])) >> size) ||
-          size < deep::kMinBoardSize || size > deep::kMaxBoardSize)
+      const auto size = WholeNumber<int>(value);
+      if (!size || *size < deep::kMinBoardSize || *size > deep::kMaxBoardSize)
         return fail("board size " + Shown(value) + " (15 to 20)");
-      record.BoardSize = size;
+      record.BoardSize = *size;
       // The board is still empty here: the opening has not been read, and moves need the opening
       // first.
-      board = TGame(size, size, deep::TRule::Freestyle);
+      board = TGame(*size, *size, deep::TRule::Freestyle);
     } else if (key == "Opening") {
       // A second opening, or one after moves, is refused.
       if (haveOpening || !record.Moves.empty()) return fail("a second opening");
@@ -312,12 +321,11 @@
       if (words[0] != std::string(1, ColourOfStone(expected - 1))) return fail("move out of turn");
       const auto square = BoardSquare(words[1], board);
       if (!square) return fail("bad square " + Shown(words[1]));
-      int64_t ms = 0;
-      if (!(std::istringstream(std::string(words[2])) >> ms) || ms < 0)
-        return fail("bad thinking time");
+      const auto ms = WholeNumber<int64_t>(words[2]);
+      if (!ms || *ms < 0) return fail("bad thinking time");
       // The stone is placed only after every other check has passed.
       if (!board.Play(*square)) return fail("move on an occupied square");
-      record.Moves.push_back({*square, ms});
+      record.Moves.push_back({*square, *ms});
     } else if (key == "Result") {
       bool known = false;
       // Names must match exactly, after trimming.
